A multimedia message sent to several people carries all their numbers in one text, separated by semicolons. Its list entry drops the carrier prefix from the first number only, so the same group appears as different conversations depending on how the later numbers are written. A trailing semicolon or a repeated number splits it too.

Entries should show every number without its prefix, each number once, with no empty places, in the order the message gives them. Marking a conversation read with any such spelling should reach that conversation. Texts holding a single number must behave as they do today.

The number of a list entry comes from `Stripped`, which copies the address text, calls `StripPhoneNumberPrefix` once on the whole copy and returns the result. `StripPhoneNumberPrefix` removes at most one leading carrier prefix. That is right for a sender, who has one number. For a message outside the inbox, though, `SummarizeMessage` passes `GetToAddress()`, and the MMS library documents that several recipients are separated by ";". Only the first recipient loses its prefix.

Take a message to "+8613800000001;+8613800000002". Today its entry gets the number "13800000001;+8613800000002", which is neither the raw text nor a clean one. A second message to "13800000001;13800000002" keeps its text as it is, so the two entries carry different numbers. The conversation list groups its entries by number, so one group of people becomes two conversations. With the new form both give "13800000001;13800000002".

Two other spellings cause the same split. "13800000001;" is a text with one real recipient and a trailing separator, and today its entry keeps the semicolon and stands apart from the conversation with 13800000001. "+8613800000001;13800000001" names one phone twice and today becomes "13800000001;13800000001". I leave out empty places and numbers that equal an earlier one after stripping, so both texts give "13800000001". The duplicate check has to come after the prefix is gone, because the two spellings differ before that.

I put the work into `Stripped` itself instead of adding a second function for recipients only. `SetConversationRead` also uses `Stripped` to compare senders, and the comment above the function promises that both sides use one form. If the summaries followed one rule and the comparison another, they could drift apart. A text without a separator takes the same path as before, one call to `StripPhoneNumberPrefix`, so single numbers give the same result and a normal sender costs no extra list.

`SplitText` looks like a ready tool, but it wants the number of parts in advance and puts everything after the last expected separator into the final part. Recipients come in any number, so I would have to count separators first and then still filter the parts. A short loop over a `std::wstring_view` is simpler. I also give the separator its own constant, because `kSummarySeparator` describes the phone's summary lines, and its matching character is no reason to tie the two formats together.

I keep the order of the recipients. Sorting them would also bring "A;B" and "B;A" together, but the entry is what the user sees, and the first recipient is probably the one they look for. Reordering goes further than cleaning up the spelling of each number. The message itself is not touched either: only the summary changes, so `GetToAddress()` still returns the original text.

`SetConversationRead` has to follow, because it finally calls `MarkConversationRead`, which changes only entries of exactly the given number. Suppose a caller passes "13800000001;+8613800000002". Today that equals the entry's text, so the entry is marked. Once the entry reads "13800000001;13800000002", the same argument would find nothing. So when the given text contains a separator, I pass the stripped form to `MarkConversationRead`. The other spellings of the group then reach the entry as well.

For a single number I still pass `wanted` as it was given. Using the stripped form there too would be tidier, but it would change what happens for "+8613800000001": today the final marking looks for that exact text, while the messages it matches by sender are handled by `UpdateMMS`. That is separate behaviour, and this change has no need to alter it.

The sender comparison now uses `Stripped(number)` as well. For one number this is the same text as before. For "13800000001;" it becomes "13800000001", so inbox messages from that number whose status differs are now updated on the phone as well. That is necessary: the final marking now reaches the whole conversation of 13800000001, and without the matching updates its received entries would look read while their messages kept the old status. A null number still becomes the empty text through `TextOrEmpty`. A text of separators alone gives no numbers and so an empty entry number.

A test should pin the entry number for the three texts above, and check that a prefixed and an unprefixed group message produce equal numbers. It should check that a text such as "13800000001;13800000002" comes through unchanged and in order, and that a single prefixed recipient still loses its prefix. For marking, it should store a group message with unread status, call `SetConversationRead` with the half-prefixed spelling and expect the entry's read field to be 1. It should also repeat the call with a single prefixed number, to hold the present behaviour.

@@ -5,11 +5,16 @@
  * Exchange, whose decoded reply decides whether the message and the cache change. SendMMS runs its
  * own request, because its record is followed by one more byte, and it can leave a message in the
  * cache even when it fails. List and body requests wait in one shared pending slot, the one that
- * CancelRequest cancels; the other requests wait outside it.
+ * CancelRequest cancels; the other requests wait outside it. The list entries show an address text
+ * of several numbers in one form, whatever prefixes and empty places the message's text has.
  */
 #include "korlib/data/media_msg_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +40,50 @@
 constexpr std::uint8_t kStatusRead = 1;
 constexpr std::uint8_t kStatusUnread = 2;
 
-// The summaries and SetConversationRead both bring numbers to this form, so a sender matches
-// whether or not the number carries a prefix.
-SharedText Stripped(const wchar_t* number) {
-    std::wstring text(TextOrEmpty(number));
-    StripPhoneNumberPrefix(text);
-    return SharedText(text);
+// Stands between the numbers of an address text that names several recipients.
+constexpr wchar_t kNumberSeparator = L';';
+
+bool HasSeparator(std::wstring_view addresses) {
+    return addresses.find(kNumberSeparator) != std::wstring_view::npos;
+}
+
+// The numbers of an address text in their order, each without its carrier prefix. Empty places,
+// such as the one behind a trailing separator, give no number, and a number that equals an
+// earlier one after stripping is left out.
+std::vector<std::wstring> StrippedNumbers(std::wstring_view addresses) {
+    std::vector<std::wstring> numbers;
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(kNumberSeparator);
+        std::wstring number(addresses.substr(0, end));
+        StripPhoneNumberPrefix(number);
+        const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (!number.empty() && !repeated) {
+            numbers.push_back(std::move(number));
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        addresses.remove_prefix(end + 1);
+    }
+    return numbers;
+}
+
+// The summaries and SetConversationRead both bring address texts to this form, so a sender or a
+// group of recipients matches whether or not its numbers carry a prefix.
+SharedText Stripped(const wchar_t* addresses) {
+    std::wstring text(TextOrEmpty(addresses));
+    if (!HasSeparator(text)) {
+        StripPhoneNumberPrefix(text);
+        return SharedText(text);
+    }
+    std::wstring joined;
+    for (const std::wstring& number : StrippedNumbers(text)) {
+        if (!joined.empty()) {
+            joined += kNumberSeparator;
+        }
+        joined += number;
+    }
+    return SharedText(joined);
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
 MessageSummary SummarizeMessage(const MMS& message) {
     MessageSummary summary;
     summary.box = message.GetBox();
-    // The entry shows the other party: the sender for an inbox message, the recipient for a
-    // message in any other box.
+    // The entry shows the other party: the sender for an inbox message, the recipient or
+    // recipients for a message in any other box.
     summary.number =
         Stripped(summary.box == kBoxInbox ? message.GetFromAddress() : message.GetToAddress());
     summary.id = message.GetId();
@@ -348,8 +391,7 @@
     std::wstring wanted(TextOrEmpty(number));
     const std::uint8_t status = read ? kStatusRead : kStatusUnread;
     // Senders are compared without their carrier prefixes, as the entries show them.
-    std::wstring sender = wanted;
-    StripPhoneNumberPrefix(sender);
+    const SharedText sender = Stripped(number);
     // The matches are collected first, because UpdateMMS refreshes the cache and would otherwise
     // change it during the walk. Messages that already have the wanted status are left out, which
     // spares a request for each.
@@ -361,7 +403,10 @@
         message->SetStatus(status);
         UpdateMMS(message);
     }
-    cache_.MarkConversationRead(wanted, read);
+    // A single number marks the entries of exactly that text. Several numbers are looked up in
+    // the form their entries show, since the given text may spell the same group differently.
+    cache_.MarkConversationRead(
+        HasSeparator(wanted) ? sender.View() : std::wstring_view(wanted), read);
 }
 
 void TMediaMsgSystemImpl::CancelRequest() {
